ProcessINIFile copies the file's lines first, so that a row's account lookup may load other files. The cleaned line it works from, however, is still a reference into storage shared by every scripts file, and the row's name is read from it after the lookup. Reading another scripts file in that window could change or invalidate it. Lines beyond the kept range also have their text copied for no use. Make each row depend only on its own line, and keep interpreting a line separate from remembering it. Rows, their order, sides and extension marks must stay as they are.

ProcessINIFile takes a copy of LineBuffer before its loop, and the comment there gives the reason: the account lookups of the rows may load other files. That protects the raw lines. It does not protect what the loop really works from, which is the reference returned by IniLineAt. This reference points either into gPlacedIniLines or at the function's static unplaced object, and both are shared by every call.

The order inside the loop is what makes this matter. The value is copied into a local QString, then SidListToNames may run on it, and only after that is line.name passed to AppendIniRowOnSide. So the name is read through the shared reference after the one call that the code itself treats as able to load other files.

Take line 3 of a file as "Owner=*S-1-5-32-544". IniLineAt stores the name "Owner" and the value "*S-1-5-32-544" in entry 3 and returns a reference to that entry. StartsAccountList is true, so SidListToNames runs. Suppose a scripts file whose line 3 is "1Parameters=/q" were read during that call. Entry 3 would then hold the name "1Parameters", and the outer row would pair that name with the translated account list. If the inner file were longer than any before it, gPlacedIniLines.resize could reallocate, and the reference would dangle.

I do not think this happens today. A lookup probably loads files through OpenFile at most and does not come back into ProcessINIFile, though that still has to be checked in the lookup code. It is a latent hazard rather than a visible fault. Still, the function already pays for a copy of all its lines to be safe here, so the protection should cover the parsed line as well.

The cause is that PlacedIniLine has two jobs. It is the result of interpreting a line, and it is also the record that remembers this result by place. Because the result exists only inside the record, a line that is not to be remembered needs a fake record, and that is what unplaced is. For a line at index 1500, which is past kMostPlacedIniLines (1024), the present code parses into unplaced and then makes a full copy of the raw text in unplaced.text. Nothing ever compares that text, since the comparison sits inside the branch for indexes below 1024.

Sharing the record also leaves stale content in it. The header branch clears name and value, but the other branch does not clear section. An entry that held "[Logon]" and later holds "0CmdLine=a.cmd" therefore still carries the section "Logon". The loop reads section only when isHeader is true, so no row is wrong, but a reader has to work that out before trusting the struct.

I therefore separate the two. IniLine is what a line gives: isHeader, section, name and value. ParseIniLine builds a fresh one from the raw text with the same CleanIniLine, SectionOfHeader and SplitIniLine calls as now. PlacedIniLine becomes the raw text plus an IniLine. As each parse starts from an empty IniLine, neither kind of line can inherit fields from an earlier one.

IniLineAt then returns an IniLine by value. At index 1500 it returns ParseIniLine(raw) at once, with no static object and no text copy. Below 1024 it grows the vector if needed, compares the text exactly as before, and parses only on a mismatch. The own copy of the raw text stays, and so does the comment that explains it. In the loop, line becomes a const local, so in the example above the name stays "Owner" whatever happens to entry 3 during the lookup.

A smaller remedy would be to copy line.name into a local before calling SidListToNames. That closes the window for this one field, but it leaves the returned reference as a trap for the next person who reads a field later in the loop. Using std::deque instead of std::vector would keep references valid when the container grows, yet an entry could still be overwritten. Returning by value handles both cases. It costs three implicitly shared QString copies per line, which means reference counting and no copying of characters.

I could also drop the remembered lines and parse every time, which would be the simplest code. The comment on the struct says why they exist: GPO after GPO holds the same lines at mostly the same places. I have no reason to give that up, and separating parsing from remembering does not require it.

The same loop mixes in two more concerns that I want to make plainer. Turning an account list into names moves into ShownValue, next to StartsAccountList, so the loop only asks for the value as the row shows it. The pair of side and marked becomes one std::optional<short>, which is empty until the first row. Today side starts at 0, which is also the real value for Machine, and only marked tells the two meanings apart. This needs the <optional> header.

The order of the calls must not move. For the first row the present code translates the value, works out SideOfPath, appends the row and then calls MarkExtensionPresent. The new lines keep that sequence by noting firstRow before side is filled. A file that gives no row, for instance one with only headers and empty lines, still reaches neither SideOfPath nor MarkExtensionPresent.

Skipping also stays as it is. A line without "=" leaves name and value empty and gives no row, and "=" alone does the same, while "0Parameters=" has a name and gives a row with an empty value. For a file with "[Logon]" followed by "0CmdLine=logon.cmd", both the present and the new lines append one row with section "Logon", name "0CmdLine" and value "logon.cmd".

Tests should pin results rather than the inner split. Useful cases are two files read one after the other where a header in the first stands at the place of a setting in the second, and the same file read twice, which must give the same rows both times. A file of more than 1024 lines should keep its last settings under the right section. An account-list line should check the name and the translated value together, and a file with headers alone should leave the extension unmarked. The nested read cannot easily be provoked from outside, so the value return has to carry that guarantee by construction.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,72 +24,83 @@
     const char16_t s = value[1].unicode();
     return (s == u'S' || s == u's' || s == u'\u017F') && QStringView(value).mid(2, 5) == QLatin1String("-1-5-");
 }
+
+// The value as its row shows it: account lists ("*S-1-5-..." entries) with
+// their names, any other value as it is. The lookups may load other files.
+QString ShownValue(const QString& value) {
+    return StartsAccountList(value) ? SidListToNames(value) : value;
+}
 }  // namespace
 
 namespace {
 // What a line of a scripts file gave, cleaned and split: the section a
-// header opens, or the name and value of any other line. Kept by the line's
-// place in the file with its text as the file had it: GPO after GPO holds
-// the same lines, most of them at the same places, and a line that is the
-// one read at its place before is neither cleaned nor split again.
+// header opens, or the name and value of any other line. The fields that do
+// not belong to the line's kind are empty.
+struct IniLine {
+    bool isHeader = false;
+    QString section, name, value;
+};
+
+IniLine ParseIniLine(const QString& raw) {
+    const QString line = CleanIniLine(raw);
+    IniLine parsed;
+    parsed.isHeader = line.startsWith(QLatin1Char('['));
+    if (parsed.isHeader)
+        parsed.section = SectionOfHeader(line);
+    else
+        SplitIniLine(line, parsed.name, parsed.value);
+    return parsed;
+}
+
+// What a line gave, kept by its place in the file with its text as the file
+// had it: GPO after GPO holds the same lines, most of them at the same
+// places, and a line that is the one read at its place before is neither
+// cleaned nor split again.
 struct PlacedIniLine {
     QString text;
-    bool isHeader = false;
-    QString section, name, value;
+    IniLine parsed;
 };
 std::vector<PlacedIniLine> gPlacedIniLines;
 // Lines past this many are cleaned and split every time.
 constexpr qint32 kMostPlacedIniLines = 1024;
 
-const PlacedIniLine& IniLineAt(qint32 index, const QString& raw) {
-    static PlacedIniLine unplaced;
-    PlacedIniLine* placed = &unplaced;
-    if (index < kMostPlacedIniLines) {
-        if (size_t(index) >= gPlacedIniLines.size()) gPlacedIniLines.resize(size_t(index) + 1);
-        placed = &gPlacedIniLines[size_t(index)];
-        if (!placed->text.isNull() && placed->text.size() == raw.size() &&
-            memcmp(placed->text.constData(), raw.constData(), size_t(raw.size()) * sizeof(QChar)) == 0)
-            return *placed;
-    }
-    const QString line = CleanIniLine(raw);
-    placed->isHeader = line.startsWith(QLatin1Char('['));
-    if (placed->isHeader) {
-        placed->section = SectionOfHeader(line);
-        placed->name.clear();
-        placed->value.clear();
-    } else {
-        SplitIniLine(line, placed->name, placed->value);
-    }
+// Given by value: the kept line may be written over, or moved as the places
+// grow, when another file is read.
+IniLine IniLineAt(qint32 index, const QString& raw) {
+    if (index >= kMostPlacedIniLines) return ParseIniLine(raw);
+    if (size_t(index) >= gPlacedIniLines.size()) gPlacedIniLines.resize(size_t(index) + 1);
+    PlacedIniLine& placed = gPlacedIniLines[size_t(index)];
+    if (!placed.text.isNull() && placed.text.size() == raw.size() &&
+        memcmp(placed.text.constData(), raw.constData(), size_t(raw.size()) * sizeof(QChar)) == 0)
+        return placed.parsed;
+    placed.parsed = ParseIniLine(raw);
     // A copy of its own: the line buffer's entry is written over by the next file.
-    placed->text = QString(raw.constData(), raw.size());
-    return *placed;
+    placed.text = QString(raw.constData(), raw.size());
+    return placed.parsed;
 }
 }  // namespace
 
 void ProcessINIFile(const QString& path, qint32 gpoIndex) {
     OpenFile(path, MayExist, SkipFile);
     // The side and the extension's mark are the file's: worked out at its first row.
-    short side = 0;
-    bool marked = false;
+    std::optional<short> side;
     // The lines as ForEachIniLine gives them, copied first, so the rows'
     // account lookups may load other files.
     const QStringList lines = LineBuffer;
     const qint32 count = std::min<qint32>(LineCount, qint32(lines.size()) - 1);
     QString section;
     for (qint32 i = 1; i <= count; ++i) {
-        const PlacedIniLine& line = IniLineAt(i, lines[i]);
+        const IniLine line = IniLineAt(i, lines[i]);
         if (line.isHeader) {
             section = line.section;
             continue;
         }
         if (line.name.isEmpty() && line.value.isEmpty()) continue;
-        QString value = line.value;
-        // Account lists ("*S-1-5-..." entries) are shown with their names.
-        if (StartsAccountList(value)) value = SidListToNames(value);
-        if (!marked) side = SideOfPath(path);
-        AppendIniRowOnSide(gpoIndex, side, section, line.name, value);
-        if (!marked) MarkExtensionPresent(path);
-        marked = true;
+        const QString value = ShownValue(line.value);
+        const bool firstRow = !side.has_value();
+        if (firstRow) side = SideOfPath(path);
+        AppendIniRowOnSide(gpoIndex, *side, section, line.name, value);
+        if (firstRow) MarkExtensionPresent(path);
     }
 }
 
